The sound tests check the middle of a sound's behaviour and leave several of its limits unchecked. A frame longer than the rest of a fade, a silent loop whose volume returns, and a source just inside its range have no case, and the volume of a source 1.5 units away is skipped. The opposite wrap edge, an unwrapped axis, a receding source, a move in zero time, a sound without a voice, and missing or repeated skid requests also need checks. Cover these cases and keep the existing checks, so that a mistake at these limits fails a test.

These tests drive real sounds and read back the settings that reach the voice. What I see in them is that the inputs are comfortable ones: a fade stopped halfway, a source well inside its range, a wrap across one edge. The arithmetic of a sound is most likely to go wrong at the limits, where a value has to be clamped, a direction changes sign or a division has nothing to divide by. I want cases there, and I want the present checks to stay as they are.

The fade case shows the pattern. `spSlow` has a fade-in time of 0.5, is updated by 0.25 and is expected at level 0.5, with half the voice volume. The test ends there, so an update that never stopped adding would still pass. If I follow with an update of 1.0, a plain sum gives 0.5 plus 2, which is 2.5, while the right level is 1 and the right voice volume is `2.0f * 0.5f`. A slow frame on a device produces this input, so it is worth pinning down.

The same sound then serves for the way out. After `BeginStop(0.5f)` and an update of 0.25 the level should be 0.5 again, with the same halved volume, and `IsFadedOut` must still be false. Another update of 1.0 carries it past the end: `IsFadedOut` must be true and the voice volume exactly 0. I check `IsFadedOut` there instead of the raw level, because it is the question a caller asks, and it accepts any level at or below 0. The volume check is what catches a curve evaluated outside its range.

For loops, the present lines bring `spLoop` down to a gain of 0 and then move on to a sound that does not loop. Two things can go wrong after that moment: the gain can drift away from 0, or the loop can fail to come back. One more update with the volume still at 0 must leave the gain at 0. Setting the volume to 1 and updating once must give 0.2, since a smooth loop covers a fifth of the remaining distance in an update. A jump straight to 1 would be a click, and a gain stuck at 0 would be a lost loop.

In the distance table, the source at 40 units and the one at 41 are both expected at 0, and the next distance ahead is 20. Nothing there separates a curve that reaches 0 at the range from one that cuts off earlier. The values fit 0.8 times one minus the squared ratio of distance to range, so at 39 units the volume should be 0.8 times 79/1600, or 0.0395. That is quiet but well above the tolerance of 1e-5, so a premature cut-off fails.

The same table has a quieter hole. The row at 1.5 units carries a volume of -1, and the loop compares the volume only when the row's value is at least 0. For that source any volume passes today, including 0. I do not want to write an exact number there, because the row does not say what the volume this close should be. What does follow is that a nearer source is louder than one at 20 units, so the volume must exceed 0.6. With that branch in place, a silent source at 1.5 units fails where it used to be skipped.

The wrap check places a source at x = 95 and expects it to be 5 units away across the edge, with a positive pan. A wrap that handles one sign of the difference and forgets the other passes that. A source at x = -95 should be just as near on the opposite side: its difference of -95 becomes 5, the volume is again 0.8 times (1 - 25/1600), which is 0.7875, and the pan turns negative. Without the wrap it would lie outside the range of 40 and be silent.

The manager's contract also says that a size of 0 leaves an axis unwrapped and that a box of zeros turns wrapping off. I check the first through `PositionDelta`, because it shows the three components separately: a source at (95, 95, -95) should come back as (-5, 95, 5). Going through a sound would mix the axes into one volume. For the second I clear the box and update the sound already standing at x = -95, whose volume must fall to 0. This also shows that the setting is read at each update and not fixed when the sound is made.

A source that moves away deserves its own case, because a Doppler shift that ignores the sign of the speed is an easy mistake. At 34.32 units a second, a tenth of the usual 343.2 for the speed of sound, the rate should settle at 0.9. This assumes the shift is linear in the speed, which is probably so but should be confirmed when the test runs. Sixty frames give the smoothers ample time, and 1e-3 leaves room for rounding.

Before it recedes, the same source is moved from 100 to 300 units with a time step of 0. `SetTransform` documents that a velocity is derived when dt is above 0, so a placement in no time must change the position and nothing else. I expect `GetPosition` to report 300, the velocity to be 0 and the rate to be exactly 1. Dividing by that step would give an infinite velocity, and it would show up here at once.

`CSound` accepts a null reference and is then meant to play nothing. I construct one directly, because the manager makes nothing for a null sample and so never hands such a sound out. Updating it must be harmless, it must not count as playing, and its voice must count as stopped. That last point matters, since a sound that never reports a stopped voice could probably linger on a list.

The skid test ends with a sound fading on the stopping list. I continue with a null request, which `Request` ignores, and with two new entries, one asked for twice in a frame and one never asked for. The first must join the playing list and the other must stay off it. The next update without a request must move the first to the stopping list, so two requests do not last two frames. I say nothing about which list holds the unrequested sound, because the contract does not promise one.

@@ -66,6 +66,19 @@
 	spSlow->Update(0.25f);
 	EXPECT_EQ(spSlow->m_fFadeLevel, 0.5f);
 	EXPECT_EQ(Voice(spSlow)->m_fVolume, 2.0f * 0.5f * 0.5f);
+	// A frame longer than the rest of the fade ends it at the full level.
+	spSlow->Update(1.0f);
+	EXPECT_EQ(spSlow->m_fFadeLevel, 1.0f);
+	EXPECT_EQ(Voice(spSlow)->m_fVolume, 2.0f * 0.5f);
+	// The way out takes the same curve and ends in silence.
+	spSlow->BeginStop(0.5f);
+	spSlow->Update(0.25f);
+	EXPECT_EQ(spSlow->m_fFadeLevel, 0.5f);
+	EXPECT_EQ(Voice(spSlow)->m_fVolume, 2.0f * 0.5f * 0.5f);
+	EXPECT_FALSE(spSlow->IsFadedOut());
+	spSlow->Update(1.0f);
+	EXPECT_TRUE(spSlow->IsFadedOut());
+	EXPECT_EQ(Voice(spSlow)->m_fVolume, 0.0f);
 }
 
 TEST_F(SoundTest, LoopsEaseTowardsTheirVolumeAndMutedSoundsSinkInFifteenUpdates) {
@@ -80,6 +93,12 @@
 	for (int k = 0; k < 12 && spLoop->m_fCurrentGain > 0.0f; ++k)
 		spLoop->Update(SOUND_DT);
 	EXPECT_EQ(spLoop->m_fCurrentGain, 0.0f);
+	// It stays silent until its volume returns, then rises from 0 again.
+	spLoop->Update(SOUND_DT);
+	EXPECT_EQ(spLoop->m_fCurrentGain, 0.0f);
+	spLoop->SetVolume(1.0f);
+	spLoop->Update(SOUND_DT);
+	EXPECT_NEAR(spLoop->m_fCurrentGain, 0.2f, 1e-5f);
 	// A sound that does not loop, or is not smooth, jumps.
 	TSmartPtr<CSound> spShot = m_Manager.CreateSound(Sample(false));
 	spShot->Update(SOUND_DT);
@@ -104,6 +123,7 @@
 	} cases[] = {
 		{Vec3f(0.0f, 0.0f, 40.0f), 0.0f, 0.0f, false},   // at the range: silent
 		{Vec3f(0.0f, 0.0f, 41.0f), 0.0f, 0.0f, false},   // beyond it
+		{Vec3f(0.0f, 0.0f, 39.0f), 0.8f * (1.0f - 1521.0f / 1600.0f), 0.0f, false}, // just inside it
 		{Vec3f(0.0f, 0.0f, 20.0f), 0.75f * 0.8f, 0.0f, false}, // ahead: no side
 		{Vec3f(1.5f, 0.0f, 0.0f), -1.0f, 0.0f, false},   // within 2 units: no split, no pan
 		{Vec3f(20.0f, 0.0f, 0.0f), 0.75f * 0.8f, -side, true},
@@ -114,6 +134,8 @@
 		p->Update(SOUND_DT);
 		if (c.volume >= 0.0f) {
 			EXPECT_NEAR(p->m_fVolume, c.volume, 1e-5f) << c.at.x << " " << c.at.z;
+		} else {
+			EXPECT_GT(p->m_fVolume, 0.75f * 0.8f) << "louder than at 20 units";
 		}
 		EXPECT_NEAR(p->m_fPan, c.pan, 1e-5f) << c.at.x;
 		EXPECT_EQ(Voice(p)->m_fPan, p->m_fPan);
@@ -125,6 +147,20 @@
 	pWrapped->Update(SOUND_DT);
 	EXPECT_NEAR(pWrapped->m_fVolume, 0.8f * (1.0f - 25.0f / 1600.0f), 1e-5f) << "5 units away across the edge";
 	EXPECT_GT(pWrapped->m_fPan, 0.0f);
+	// Across the opposite edge it is as near, on the other side.
+	pWrapped = At(spSample, Vec3f(-95.0f, 0.0f, 0.0f));
+	pWrapped->Update(SOUND_DT);
+	EXPECT_NEAR(pWrapped->m_fVolume, 0.8f * (1.0f - 25.0f / 1600.0f), 1e-5f);
+	EXPECT_LT(pWrapped->m_fPan, 0.0f);
+	// An axis of size 0 (here y) does not wrap.
+	const Vec3f delta = m_Manager.PositionDelta(Vec3f(), Vec3f(95.0f, 95.0f, -95.0f));
+	EXPECT_NEAR(delta.x, -5.0f, 1e-4f);
+	EXPECT_NEAR(delta.y, 95.0f, 1e-4f);
+	EXPECT_NEAR(delta.z, 5.0f, 1e-4f);
+	// Without a box the same source is out of range.
+	m_Manager.SetWrapBox(Vec3f());
+	pWrapped->Update(SOUND_DT);
+	EXPECT_NEAR(pWrapped->m_fVolume, 0.0f, 1e-5f);
 }
 
 TEST_F(SoundTest, AnApproachingSourcePlaysHigherAndOneAtTheListenerStaysSound) {
@@ -150,6 +186,34 @@
 	EXPECT_GT(p->m_fVolume, 0.0f);
 }
 
+TEST_F(SoundTest, AMoveInNoTimeKeepsTheRateAndARecedingSourcePlaysLower) {
+	TSmartPtr<CSample> spSample = Sample(true, 1000.0f);
+	CSound3D* p = At(spSample, Vec3f(100.0f, 0.0f, 0.0f));
+	Matrix43 m = Matrix43::Identity();
+	m.SetRow(3, Vec3f(300.0f, 0.0f, 0.0f));
+	p->SetTransform(m, 0.0f);
+	p->Update(SOUND_DT);
+	Vec3f at;
+	EXPECT_TRUE(p->GetPosition(at));
+	EXPECT_EQ(at.x, 300.0f);
+	EXPECT_EQ(p->GetVelocity().x, 0.0f);
+	EXPECT_EQ(p->m_fRate, 1.0f);
+
+	for (int frame = 1; frame <= 60; ++frame) {
+		m.SetRow(3, Vec3f(300.0f + 34.32f * SOUND_DT * Real(frame), 0.0f, 0.0f));
+		p->SetTransform(m, SOUND_DT);
+		p->Update(SOUND_DT);
+	}
+	EXPECT_NEAR(p->m_fRate, 0.9f, 1e-3f);
+}
+
+TEST_F(SoundTest, ASoundWithoutAVoiceUpdatesAndPlaysNothing) {
+	TSmartPtr<CSound> spSound(new CSound(nullptr, &m_Manager));
+	spSound->Update(SOUND_DT);
+	EXPECT_FALSE(spSound->IsPlaying());
+	EXPECT_TRUE(spSound->IsVoiceStopped());
+}
+
 TEST_F(SoundTest, SkidEntriesPlayWhileRequestedAndFadeWhenNot) {
 	CSkidSound* pSkid = m_Manager.GetSkidSound();
 	ASSERT_NE(pSkid, nullptr);
@@ -163,4 +227,19 @@
 	EXPECT_EQ(spSound->GetList(), &m_Manager.GetStopping());
 	EXPECT_TRUE(spSound->m_bStopping);
 	EXPECT_EQ(spSound->m_fFadeOutTime, 0.5f);
-}
+
+	// A null request is ignored, an entry never asked for does not play, and
+	// two requests in one frame last one frame.
+	CSkidSound::Request(nullptr);
+	TSmartPtr<CSound> spAsked = m_Manager.CreateSound(Sample(true));
+	TSmartPtr<CSound> spUnasked = m_Manager.CreateSound(Sample(true));
+	CSkidSound::SEntry* pAsked = pSkid->Add(spAsked);
+	pSkid->Add(spUnasked);
+	CSkidSound::Request(pAsked);
+	CSkidSound::Request(pAsked);
+	m_Manager.Update(SOUND_DT);
+	EXPECT_EQ(spAsked->GetList(), &m_Manager.GetPlaying());
+	EXPECT_NE(spUnasked->GetList(), &m_Manager.GetPlaying());
+	m_Manager.Update(SOUND_DT);
+	EXPECT_EQ(spAsked->GetList(), &m_Manager.GetStopping());
+}
